The GBK codec tests compare single codes with Qt, but they leave part of what GbkCodec.h promises unchecked. IsUtf8 has no check, nor does decoding onto an output that already holds text. Nothing pins how longer GBK text reads on after a broken character. The command line and the service depend on these promises, so a slip there could garble text unnoticed. Please cover them: decoding of mixed, cut-short and broken text, appending, and IsUtf8 on valid and invalid input. Malformed four-byte UTF-8 should be tested too, and valid UTF-8 must come through ValidUtf8 unchanged.

The opening comment sets out what these tests are for: the Qt-free codec and Qt's converter must agree on every code, including 0x80, 0xFF and the user-defined areas. That is the right base for a code page. It is still a statement about codes, not about running text, and GbkCodec.h promises more than a mapping.

Three of its promises have no direct check. AppendUtf8OfGbk is documented to append, so whatever the output already holds must survive. IsUtf8 is documented to reject overlong forms, surrogates and code points past U+10FFFF. Decoding is documented to continue in a definite way after a lead byte that has no valid trail byte. The header also says that the command line and the service use this codec where the window uses Qt, so a mistake here would reach users who never touch the Qt path.

The recovery rule is the one I care about most. A lead byte before a byte outside 0x40-0xFE, or before 0x7F, becomes U+FFFD, and the second byte is then read on its own. A decoder could get the first two bytes right and still lose its place in the text behind them. Only input with a further character after the broken one can show that.

Take the bytes B1 30 BE A9. B1 is a lead byte and 30 is the digit 0, which is no trail byte. By the header, the result is U+FFFD, then "0", then "京", which is EF BF BD 30 E4 BA AC in UTF-8. Today no expectation states this result for the four-byte text. With the new cases, a decoder that swallows the 0, or that pairs it with BE, fails with both byte strings printed in hex.

I want this rule tested exhaustively, because the space is small. Lead bytes run from 0x81 to 0xFE, and the bytes that cannot follow them are 0x00 to 0x3F, 0x7F and 0xFF. That makes 126 times 66 combinations, each followed by the two bytes of "京". The expected text is U+FFFD, then whatever the stray byte decodes to alone, then "京". The stray byte's own value thus comes from GbkToUtf8 on that single byte, and the test adds only the claim about position.

I leave out pairs whose second byte is a valid trail byte. Some of those may have no character assigned, and the header does not say how many bytes such a pair consumes when more text follows. An expectation there would be my guess, so the loop skips those bytes.

For the longer texts I write the expected UTF-8 out instead of asking Qt for it. The header states the rules in words, and a literal result tests those words directly. Comparing longer texts with Qt is tempting, because the comparison style is already there. However, it would also test how Qt's converter recovers inside a longer text, and I would have to check that separately before relying on it. The literal cases need no such assumption.

A small table of named cases suits the readable examples, in the same parameterised style as NotUtf8. It holds double bytes mixed with ASCII, a text cut short after a lead byte, the single bytes 0x80 and 0xFF between two double-byte characters, and a lead byte broken by a digit and by a NUL. The NUL case needs explicit lengths, since a string_view built from a plain literal would stop at the NUL. Each case is decoded once through GbkToUtf8 and once through AppendUtf8OfGbk onto an output that already holds "北 ", so the append promise is tested on every row.

Appending raises one more question: whether a lead byte at the end of one piece is remembered for the next. The header says that a lead byte at the end is left out, so the answer is no. Starting from "a", appending B1 must leave "a", and appending BE A9 afterwards must give "a京". If B1 were carried over, it would combine with BE and the result would be different. That deserves its own short test, because the table decodes each text in one call.

For IsUtf8, the loop over code points in EncodesEveryCodePointAsQtDoes is the natural place for valid input. It already has the UTF-8 form of each code point and skips surrogates. I ask there that IsUtf8 accepts the form and that ValidUtf8 returns it unchanged. A second loop would repeat the same conversion from QString for more than a million values. I count these failures in a separate variable, misread, because they say nothing about GBK. Like the existing report, this one prints the first ten and counts the rest.

The invalid side belongs in NotUtf8. Utf8ToGbk already has to answer GbkConversion::NotUtf8 for each input there, and IsUtf8 should answer false for the same bytes. A useful consequence can be checked in the same place: what ValidUtf8 returns must itself be UTF-8. For the lone continuation byte in "a\x80z", the current test compares the repaired text with Qt's. The new lines also require IsUtf8 to be false for the input and true for the repaired text.

The visible list of malformed inputs has overlong forms of two and three bytes, but no overlong form of four. The four-byte branch has its own lower bound, so I add F0 80 80 AF, together with F0 9F 98 after an "a", which is a four-byte character missing its last byte. Under the header's rule, each byte that starts no character becomes U+FFFD, which gives four replacements for the first input and three after the "a" for the second. The test still takes its expected text from Qt in Stateless mode, which should give the same counts.

Finally, the last test gets two expectations on "北京😀". GBK cannot hold the emoji, but the text is sound UTF-8, so IsUtf8 must accept it and ValidUtf8 must not alter it. This keeps "not UTF-8" and "not in GBK" apart on a text that mixes three-byte and four-byte characters. The existing checks all stay as strict as they are, and the opening comment needs an addition, because agreement with Qt is no longer the only standard these tests apply.

@@ -1,5 +1,6 @@
 // The Qt-free GBK codec of base/ against Qt's "GBK" converter, which the window uses: the two
 // must agree on every code, the single bytes 0x80 and 0xFF and the user-defined areas included.
+// Longer GBK texts, appending and IsUtf8 are held to what GbkCodec.h promises for them.
 #include "base/GbkCodec.h"
 #include "platform/core/Gbk.h"
 
@@ -50,6 +51,7 @@
 
 TEST(GbkCodec, EncodesEveryCodePointAsQtDoes) {
     int differing = 0;
+    int misread = 0;
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
         // Surrogate code points are skipped: they are not scalar values and have no UTF-8 form to
         // hand to Utf8ToGbk.
@@ -57,6 +59,10 @@
             continue;
         const QString text = QString::fromUcs4(&point, 1);
         const std::string utf8 = text.toStdString();
+        // Counted apart from the differences in GBK: this is about the UTF-8 side alone.
+        if ((!IsUtf8(utf8) || ValidUtf8(utf8) != utf8) && ++misread <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point) << ": " << Hex(utf8)
+                          << " is not taken as UTF-8";
         // Both outputs start equal, so two refusals that each leave their output alone compare as
         // agreeing, while a side that writes anything shows up as a difference.
         std::string ours = "unchanged", qts = "unchanged";
@@ -67,6 +73,7 @@
                           << (ourResult ? Hex(ours) : "refused") << " where Qt has "
                           << (qtResult ? Hex(qts) : "refused");
     }
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(differing, 0);
 }
 
@@ -80,6 +87,7 @@
 TEST_P(NotUtf8, IsRefusedAndReplacedAsQtReplacesIt) {
     const std::string_view bytes = GetParam().Bytes;
     std::string gbk = "unchanged";
+    EXPECT_FALSE(IsUtf8(bytes));
     EXPECT_EQ(Utf8ToGbk(bytes, gbk), GbkConversion::NotUtf8);
     EXPECT_EQ(gbk, "unchanged");
     // Stateless makes Qt replace a truncated sequence at the end at once instead of keeping it for
@@ -87,6 +95,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString qt = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     EXPECT_EQ(Hex(ValidUtf8(bytes)), Hex(qt.toStdString()));
+    EXPECT_TRUE(IsUtf8(ValidUtf8(bytes)));
 }
 
 // TruncatedBeforeAscii splits its literal because "\xBDa" would be read as one hex escape that
@@ -98,10 +107,67 @@
                                                      "a"},
                     Utf8Case{"Overlong", "\xC0\xAF"},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF"},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+                    Utf8Case{"TruncatedFourBytes", "a\xF0\x9F\x98"},
                     Utf8Case{"Surrogate", "\xED\xA0\x80"},
                     Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80"},
                     Utf8Case{"GbkBytes", "\xB1\xB1\xBE\xA9"}, Utf8Case{"FeByte", "\xFE"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.Name); });
+
+struct GbkCase {
+    const char* Name;
+    std::string_view Gbk;
+    std::string_view Utf8;
+};
+
+class GbkText : public testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkText, IsDecodedAloneAndAfterWhatTheOutputHolds) {
+    const GbkCase& text = GetParam();
+    EXPECT_EQ(Hex(GbkToUtf8(text.Gbk)), Hex(text.Utf8));
+    std::string out = "北 ";
+    AppendUtf8OfGbk(out, text.Gbk);
+    EXPECT_EQ(Hex(out), Hex("北 " + std::string(text.Utf8)));
+}
+
+// EF BF BD is U+FFFD and EF A3 B5 is U+F8F5, the character of the single byte 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    GbkCodec, GbkText,
+    testing::Values(GbkCase{"DoubleBytesAndAscii", "a\xB1\xB1z\xBE\xA9", "a北z京"},
+                    GbkCase{"CutShortAtEnd", "\xB1\xB1\xBE", "北"},
+                    GbkCase{"SingleBytesBetween", "\xB1\xB1\x80\xFF\xBE\xA9",
+                            "北€\xEF\xA3\xB5京"},
+                    GbkCase{"BrokenByDigit", "\xB1" "0\xBE\xA9", "\xEF\xBF\xBD" "0京"},
+                    GbkCase{"BrokenByNul", std::string_view("\xB1\0\xBE\xA9", 4),
+                            std::string_view("\xEF\xBF\xBD\0京", 7)}),
+    [](const testing::TestParamInfo<GbkCase>& info) { return std::string(info.param.Name); });
+
+// Every lead byte before every byte that is no trail byte: only the lead byte is lost, and the
+// character behind the two is still read from its first byte.
+TEST(GbkCodec, ReadsOnAfterEveryBrokenCharacter) {
+    int differing = 0;
+    for (int lead = 0x81; lead < 0xFF; ++lead) {
+        for (int next = 0; next < 0x100; ++next) {
+            if (next >= 0x40 && next != 0x7F && next != 0xFF)
+                continue;
+            const std::string stray(1, static_cast<char>(next));
+            const std::string gbk = static_cast<char>(lead) + stray + "\xBE\xA9";
+            const std::string expected = "\xEF\xBF\xBD" + GbkToUtf8(stray) + "京";
+            if (GbkToUtf8(gbk) != expected && ++differing <= 10)
+                ADD_FAILURE() << Hex(gbk) << ": " << Hex(GbkToUtf8(gbk)) << " instead of "
+                              << Hex(expected);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(GbkCodec, KeepsNoLeadByteForTheNextPiece) {
+    std::string out = "a";
+    AppendUtf8OfGbk(out, "\xB1");
+    EXPECT_EQ(out, "a");
+    AppendUtf8OfGbk(out, "\xBE\xA9");
+    EXPECT_EQ(out, "a京");
+}
 
 TEST(GbkCodec, KeepsValidTextAndRefusesWhatGbkCannotHold) {
     std::string gbk;
@@ -114,6 +180,8 @@
     ASSERT_EQ(Utf8ToGbk(std::string_view("a\0b", 3), gbk), GbkConversion::Done);
     EXPECT_EQ(gbk, std::string_view("a\0b", 3));
     EXPECT_EQ(ValidUtf8("北京"), "北京");
+    EXPECT_TRUE(IsUtf8("北京😀")) << "what GBK cannot hold is still UTF-8";
+    EXPECT_EQ(ValidUtf8("北京😀"), "北京😀");
 }
 
 } // namespace
